The lockstep test of a stalled controller tries one length only, 200 ms, which is far longer than the ring of position frames can cover. Nothing pins down where a stall starts to cost the servo task a frame, so a ring that is filled less deeply could go unexplained.

Please also cover the longest stall that the ring bridges completely, 10 ms, and the shortest that costs one read, 11 ms. In all three cases check the missed beats, the number of failed reads and the single logged report, and check that the frames after the stall continue the same stream. The 200 ms case must stay as strict as it is.

The present test holds the controller once, after tick 500, for 200 ms. It then checks at every tick that the cycle start stays at 500 ms while `tick > 500 && tick < 700` and otherwise equals the tick. The stall length is written out in several places: in that condition, in the argument of `hold_controller`, and in the logged time and overrun count that the test expects.

The interesting number is in the read check. A read must succeed when `tick < 510 || !stalled`, so the frames stored before the stall last through tick 509. The read at tick 500 happens before the hold begins, which leaves exactly nine frames for ticks 501 to 509. With a stall of 200 ms this limit shows up only as the start of a long row of failures, and no case has a stall that ends close to it.

That limit is what matters to a servo task. A short stall should go unnoticed by the consumer of the ring, although the controller still has to report its missed releases. The two lengths around the limit follow from the same numbers. A controller held for N ticks after tick 500 is back at tick 500 + N, and within a tick its cycle comes before the servo's read, as the present test shows at tick 700.

Take 10 ms first. Ticks 501 to 509 are stalled, which is nine ticks, and the nine stored frames cover them. At tick 510 the ring is empty, but the controller runs again in that tick and stores frames before the read. The present condition calls tick 510 stalled and expects its read to fail, because its bound of 700 belongs to the 200 ms case. With the end of the stall at 510, no read fails and the report has to say 9 overruns.

With 11 ms, tick 510 is stalled as well. The nine frames are used up by tick 509, so exactly the read at tick 510 fails, and the one at tick 511 succeeds again. The report then has 10 overruns and carries the time 05:30:00.511000. For 200 ms the same arithmetic gives failures at ticks 510 to 699, which is 190 failed reads, and the known 199 overruns at 700 ms.

All three runs need the same areas, the same child process and the same tick-by-tick checks. I therefore turn the body of the present test into a member function of the fixture, `ExpectStall`, and let three short tests call it. Copying the body twice would be simpler to write, but three copies of such a loop would drift apart. A value-parameterised suite would also work, yet it would change the name of the existing test, and with only three cases I prefer names that say what each one is about.

Each test states its expected overruns and failed reads as plain numbers in a small struct, `Stall`. The function could derive both from the length, but then a mistake in the formula would confirm itself. The per-tick check still computes which reads should fail, and the total is compared with the literal from the test, so the two have to agree. Designated initialisers keep the three numbers readable at the call, and they fit the C++20 that the program's headers already require.

I keep tick 500 as the start of every stall, under the name `kStallAfter`. The depth of nine frames is established by the present checks for that tick and for no other, so moving the start would need knowledge that these checks do not give. I also assert the depth directly, by comparing the stored bytes at that tick with nine times `AREA_FRAME_SIZE`. If somebody changes how far ahead the controller fills the ring, this assertion points to the cause before the reads start to fail.

The present loop reads each frame and then ignores its content. The declaration of `PvtFrame` says that `stream_flag` is 0 in the first frame after entry into POSITION and 1 in every later one. The group stays in POSITION for the whole run, so a refill after an empty ring must not look like a new stream to the servo task. I check that the flag is 0 at tick 1 and 1 for every other frame that is read. The struct is packed, so I copy the flag into a local variable before handing it to the gtest macro, which takes its arguments by reference.

A failed read leaves `frame` without new content, so the flag may be looked at only when `OnRead` returned true. The other branch counts the failure. The read check itself stays an EXPECT with the tick in its message, so a wrong limit shows all the ticks that it affects.

The present code ignores the result of `hold_controller`. It is declared to return false in real time, so I assert that it is true. Without that, a hold that was refused would appear only at the next tick, as a wrong cycle start. The assertion costs nothing and names the cause.

The expected log line has to be built from the case now. Its fraction of a second is the tick that ends the stall followed by three zeros, which works because that tick always has three digits. I guard this with an assertion that the stall ends before tick 1000. The same assertion ensures that the loop, which still runs to tick 1000, sees the controller resume. The text is otherwise the same, and the check that the log holds just one warning stays for all three lengths.

The check on `most` also stays, at three frames. It has to hold for the short stalls too. In the 10 ms and 11 ms cases the ring is just as empty when the controller returns as it is at tick 700 in the long case, so the refill starts from the same state. I leave out stalls of one or two ticks, because the ring is not empty after them and the present checks do not tell me how large the growth would be then.

One assumption remains about the controller. I take it that it logs a short overrun in the same form as a long one, since `rt_task_wait_period` returns -ETIMEDOUT for any number of missed releases. That is probably so, but the main loop still has to be checked for a threshold. I also avoid two stalls in one run, because the meaning of `error count` for a second report does not follow from the present expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/shared_memory.h"
@@ -17,6 +18,18 @@
 // One servo tick, in ns.
 constexpr RTIME kMs = 1'000'000;
 constexpr auto kVersion = SHARED_FIELD(SysInfo, version_word);
+
+// Every stall begins after this tick. The frames left in the ring then last for kSpareFrames more
+// ticks.
+constexpr RTIME kStallAfter = 500;
+constexpr RTIME kSpareFrames = 9;
+
+// A time without a turn for the controller, and what it costs.
+struct Stall {
+  RTIME ticks;       // its length: the controller runs again at tick kStallAfter + ticks
+  int overruns;      // releases that the controller reports as missed
+  int failed_reads;  // ticks at which the servo task finds no frame in the ring
+};
 
 class Lockstep : public testing::Test {
  protected:
@@ -47,14 +60,20 @@
     EXPECT_EQ(vek.Stdout(), "VEK exit\n");
   }
 
+  // Runs a controller for 1000 ticks with this one stall among them; checks each tick and the log.
+  void ExpectStall(const Stall& stall);
+
   TempRoot root_;
   KShm sys_;
   std::atomic<bool> stop_{false};
 };
 
-// The controller is held for 200 ms after tick 500: its cycle start stays at 500 ms through tick
-// 699 and follows the ticks again from 700.
-TEST_F(Lockstep, AStallOf200MsCosts199BeatsAndNoMore) {
+// While the controller is held, its cycle start stays at that of tick kStallAfter; it follows the
+// ticks again from the one that ends the stall.
+void Lockstep::ExpectStall(const Stall& stall) {
+  const RTIME resumed = kStallAfter + stall.ticks;
+  // The loop must see the end of the stall, and the logged time below has three digits for it.
+  ASSERT_LT(resumed, 1000U);
   KShm mac;
   KShm udp;
   KShm vek2dru;
@@ -71,32 +90,62 @@
 
   long stored = 0;
   long most = 0;
+  int failed_reads = 0;
   for (RTIME tick = 1; tick <= 1000; ++tick) {
     Tick();
     ASSERT_EQ(rt_timer_read(), tick * kMs);
-    const bool stalled = tick > 500 && tick < 700;
-    ASSERT_EQ(CycleStart(), stalled ? 500 * kMs : tick * kMs);
+    const bool stalled = tick > kStallAfter && tick < resumed;
+    ASSERT_EQ(CycleStart(), (stalled ? kStallAfter : tick) * kMs);
     ASSERT_EQ(Stamp(SHARED_FIELD(SysInfo, vek_cycle_end_ns)), CycleStart());
     // `most` is the largest growth of the ring between two ticks.
     most = std::max(most, ring.OnGetStoreLength() - stored);
     PvtFrame frame;
-    // Frames stored before the stall last through tick 509; from there until it ends reads fail.
-    EXPECT_EQ(ring.OnRead(&frame, sizeof frame), tick < 510 || !stalled) << tick;
+    // Frames stored before the stall last for its first kSpareFrames ticks; from there until it
+    // ends reads fail.
+    const bool dry = stalled && tick > kStallAfter + kSpareFrames;
+    const bool taken = ring.OnRead(&frame, sizeof frame);
+    EXPECT_EQ(taken, !dry) << tick;
+    if (taken) {
+      // The group stays in POSITION, so the frames after a stall go on with the same stream.
+      const std::uint32_t stream_flag = frame.stream_flag;
+      EXPECT_EQ(stream_flag, tick == 1 ? 0U : 1U) << tick;
+    } else {
+      ++failed_reads;
+    }
     stored = ring.OnGetStoreLength();
-    if (tick == 500) simulated_time::hold_controller(200 * kMs);
+    if (tick == kStallAfter) {
+      ASSERT_EQ(stored, static_cast<long>(kSpareFrames) * AREA_FRAME_SIZE);
+      ASSERT_TRUE(simulated_time::hold_controller(stall.ticks * kMs));
+    }
   }
   EXPECT_EQ(most, 3L * AREA_FRAME_SIZE);
+  EXPECT_EQ(failed_reads, stall.failed_reads);
   simulated_time::leave();
   Interrupt(vek);
   const std::string log = vek.Stderr();
-  // The stall comes out as one report of 199 overruns, ETIMEDOUT, at 700 ms, and as no other
-  // warning.
-  EXPECT_EQ(Count(log,
-                  "2026-01-01 05:30:00.700000 WARN  RTVEK: rt_task_wait_period error: -110, "
-                  "error count: 1, overruns: 199\n"),
-            1)
-      << log;
+  // The stall comes out as one report of all its overruns, ETIMEDOUT, at the tick that ends it,
+  // and as no other warning.
+  const std::string report = "2026-01-01 05:30:00." + std::to_string(resumed) +
+                             "000 WARN  RTVEK: rt_task_wait_period error: -110, "
+                             "error count: 1, overruns: " +
+                             std::to_string(stall.overruns) + "\n";
+  EXPECT_EQ(Count(log, report), 1) << log;
   EXPECT_EQ(Count(log, "WARN"), 1) << log;
+}
+
+// Far longer than the ring lasts: reads fail from tick 510 through tick 699.
+TEST_F(Lockstep, AStallOf200MsCosts199BeatsAndNoMore) {
+  ExpectStall({.ticks = 200, .overruns = 199, .failed_reads = 190});
+}
+
+// The controller is back at tick 510, the first for which no frame was stored before the stall.
+TEST_F(Lockstep, AStallOf10MsIsTheLongestThatTheRingBridges) {
+  ExpectStall({.ticks = 10, .overruns = 9, .failed_reads = 0});
+}
+
+// One tick more, and the servo task goes without a frame at tick 510.
+TEST_F(Lockstep, AStallOf11MsCostsTheServoOneFrame) {
+  ExpectStall({.ticks = 11, .overruns = 10, .failed_reads = 1});
 }
 
 TEST_F(Lockstep, TimeStandsStillWhileVekIsMissingAndGoesOnWithTheNext) {
